The tests for a client folder without the game run the launcher on an input that is already at its end. A launcher that prints "Press Enter to exit..." and quits at once therefore passes, although a player who starts it by double click would see the window vanish before reading the error. We want a test in which the input stays open, as a keyboard does. It should show that the whole message is out while the launcher still waits, and that pressing Enter then ends it with status 0, with nothing further printed and no request sent.

The missing-game test calls `start()` with no argument, so `stdinPath` takes its default, `/dev/null`. A read from there reports the end of input immediately. That is the right setup for `MissingGameReturnsAtTheEndOfInput`, which is about not hanging when there is no console, but it says nothing about the ordinary case, where someone sits at a keyboard and has not pressed anything yet.

The gap is easiest to see with two imagined launchers. One prints the prompt and reads a line; the other prints the prompt and returns without reading. On `/dev/null` both exit with 0 and both leave the same text in the output file, so the present test cannot tell them apart. On an input that stays open, the first is still running after the prompt appears, while the second has already gone. The wait is the whole point of the prompt, so it deserves a test of its own.

An ordinary file containing a newline would not help, because the newline is available as soon as the launcher reads, and the test could not observe the wait. A named pipe does what I need, and it fits `start()` as it stands, since that function already takes a path for the input. Passing an anonymous pipe would mean changing how the shared `spawnProgram` helper receives its streams, which is too much for one case.

Named pipes have a trap: opening one for reading blocks until some process has it open for writing. If the test started the launcher first, the start itself could hang, depending on how the helper waits for its child. So the test opens the pipe before starting, with `O_RDWR`, which on Linux succeeds without waiting for a second party. I add `O_CLOEXEC` so that the launcher does not inherit the test's descriptor and hold a writing end of its own. Both `mkfifo` and `open` are checked with `ASSERT`, because going on without an open pipe could block. The comment on `start()` should mention this requirement for the next person who passes a pipe.

The test also has to know when the prompt has appeared. `ShowsEachStepWhileItRuns` already has a loop for that: it reads the output every 10 ms, up to 250 times, until a given text is there. Copying it would leave two versions to keep in step, so I move it into the fixture as `outOnceItHolds`, which takes the text to look for and returns what was read last. The existing case keeps its comparison with the banner plus "Checking for updates... ", and its limit is still 250 passes, about two and a half seconds of sleeping.

Seeing the prompt is not enough to prove the wait, since a launcher that is about to exit also shows it. The test therefore sleeps another 300 ms and then calls `waitpid` with `WNOHANG`. A result of 0 means that the process is still running; a launcher that quits after the prompt would give its process id instead, and the check would fail. A very slow exit could slip through, but a correct launcher cannot fail because of the pause, so the test does not become flaky.

Then the test writes a single newline into the pipe and expects `finish` to return 0. It compares the output with the same expected text both before and after the newline, so anything printed after Enter would be noticed. It also checks that the server has seen no request. If the launcher ignored the newline, `finish` would block, and that would have to be caught by the test runner's time limit, which probably applies here as it does to the other tests.

One assumption deserves mention: the prompt has no newline at its end, so the launcher must flush it before reading. The step test already requires this of "Checking for updates... ", which is also an unfinished line, so the prompt is probably handled in the same way. On the include side, `mkfifo` needs `sys/stat.h`, while `write` and `close` need `unistd.h`; `open` comes from `fcntl.h`, which is already there.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <sys/stat.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -34,7 +36,8 @@
   }
 
   // Starts the program with `stdinPath` as its input and files for its
-  // output, from another current folder than its own.
+  // output, from another current folder than its own. A named pipe must
+  // already be open for writing, or opening it as the input blocks.
   pid_t start(const std::string& stdinPath = "/dev/null") {
     pid_t pid = spawnProgram({client / "tavir-launcher", {}, stdinPath, elsewhere / "out",
                               elsewhere / "err", false, elsewhere.path()});
@@ -46,6 +49,17 @@
 
   std::string out() const { return readFile(elsewhere / "out"); }
   std::string err() const { return readFile(elsewhere / "err"); }
+
+  // The output so far, read as soon as it holds `part`, or after about 2.5 s
+  // without it.
+  std::string outOnceItHolds(const std::string& part) const {
+    std::string shown;
+    for (int i = 0; i < 250 && shown.find(part) == std::string::npos; ++i) {
+      std::this_thread::sleep_for(10ms);
+      shown = out();
+    }
+    return shown;
+  }
 
   TestServer server{TAVIR_TEST_MANIFEST_PORT};
   TempDir client;
@@ -110,6 +124,30 @@
                        "Cleared stale game cache.\n");
 }
 
+TEST_F(Program, MissingGameWaitsForEnter) {
+  fs::remove(client / "Wow.exe");
+  // A pipe that the test holds open has no end of input, like a keyboard.
+  // Opened for both directions, it does not wait for the program to open it.
+  const std::string keyboard = elsewhere / "keyboard";
+  ASSERT_EQ(mkfifo(keyboard.c_str(), 0600), 0);
+  const int fd = open(keyboard.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string expected =
+      kBanner +
+      "ERROR: Wow.exe not found next to the launcher.\n"
+      "Put Tavir-Launcher.exe inside your WoW client folder (next to Wow.exe).\n"
+      "\nPress Enter to exit...";
+  pid_t pid = start(keyboard);
+  EXPECT_EQ(outOnceItHolds("Press Enter to exit..."), expected);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "did not wait for Enter";
+  EXPECT_EQ(write(fd, "\n", 1), 1);
+  EXPECT_EQ(finish(pid), 0);
+  EXPECT_EQ(out(), expected);
+  EXPECT_TRUE(server.requests().empty());
+  close(fd);
+}
+
 TEST_F(Program, MissingGameReturnsAtTheEndOfInput) {
   fs::remove(client / "Wow.exe");
   EXPECT_EQ(finish(start()), 0);
@@ -124,12 +162,7 @@
   // While the manifest's body is held back, what came before it must show.
   server.serve("/manifest.json", "{}", "stall=3000");
   pid_t pid = start();
-  std::string shown;
-  for (int i = 0; i < 250 && shown.find("Checking for updates... ") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(10ms);
-    shown = out();
-  }
-  EXPECT_EQ(shown, kBanner + "Checking for updates... ");
+  EXPECT_EQ(outOnceItHolds("Checking for updates... "), kBanner + "Checking for updates... ");
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "still waiting for the manifest";
   EXPECT_EQ(finish(pid), 0);
 }
